The contact grid spells out the same rules in several places. Whether the hint stands in for the rows is decided once for the accessible description and again for painting, and the test for an empty list is written a third time for type-ahead. The margin around the hint is a bare number repeated four times, row bounds are checked by hand, and only a comment says that the sample texts must match the visible columns. State these rules once, so that they cannot drift apart, and have the build catch a mismatch in the sample texts. The grid must behave exactly as before.

The rule that matters most here is when the hint takes the place of the rows. SetHint answers it with a conditional expression that passes either the hint or an empty QString to setAccessibleDescription. paintEvent answers it again in negated form, returning early when rowCount() is not 0 or hint_ is empty. The two agree today, but nothing ties them together. If somebody changes one condition, a screen reader could announce a text that is not painted, or the reverse.

I want one function that takes the model and the hint and returns the text that is in effect: the hint while there are no rows, and an empty string otherwise. SetHint can pass that result straight to setAccessibleDescription, and paintEvent can return when the result is empty. An empty hint needs no extra case, because the function returns it unchanged and paintEvent stops on it as it does now. I call it ShownHint. It is a free function in the unnamed namespace, because a private member would need a declaration in the class header, and this work does not call for touching that.

Two examples show that the outcome is the same. With 0 rows and the hint "No contacts", the present SetHint stores the hint as the accessible description and paintEvent draws it. ShownHint returns "No contacts", so both still happen. With 3 rows and the same hint, the present code sets an empty description and paintEvent returns before it creates a QPainter. ShownHint returns an empty string, which leads to the same two results. The extra QString in paintEvent costs little, since QString is implicitly shared.

The emptiness test itself also occurs in keyboardSearch, as rows == 0. I give it its own small function, HasNoRows, which both ShownHint and keyboardSearch use. It must not move ahead of TypeOn, because TypeOn collects the word that is being typed and has to see each key, even when the list is empty. The guard therefore stays directly after that call, with the check for a blank word beside it.

With the guard settled, the local variable rows in keyboardSearch has only one use left, as rows - 1. I replace it with last, an int64_t that holds the last row's index. std::min then receives two arguments of the same type and no longer needs an explicit template argument. For 10 rows that all sort before the typed word, CountBefore gives 10, last is 9, and row 9 becomes current, just as now. If 4 names sort before the word, the result is row 4 in both versions. I read rowCount() before CountBefore, as the present code does, so that the order of the calls stays the same.

SelectRow checks its row by hand against 0 and rowCount(). The model base class already offers this check as hasIndex, which returns false for a negative row and for a row at or beyond the row count. It also checks the column, but column 0 is the one that the scrollTo call below already uses, so that adds no new restriction. With 2 rows, -1 and 2 clear the selection and 0 and 1 are selected, before and after. The contacts window relies on this: after a deletion it passes the smaller of the old row and rowCount() - 1, which is -1 when the list has become empty.

It is tempting to go further in SelectRow, fetch the index once, test isValid() on it and hand the same index to scrollTo. I decide against that. selectRow emits selection signals, and a slot connected to them could probably refresh the list. An index fetched beforehand would then be stale, whereas the present code asks the model for a fresh one after selecting. hasIndex simplifies the check without touching that order.

The column widths in the constructor rest on an agreement that only a comment records: kWidest needs one entry for each column before kContactId. With too few entries, the loop would read past the end of the array. A static_assert that compares std::size(kWidest) with kContactId turns this into a build error, and it also catches a surplus text that the loop would silently ignore. kContactId is 6, because six columns precede it in the enum, so the assertion asks for exactly six texts. The constructor's comment then only has to explain why the ID column has none. std::size calls for the <iterator> header, which I include explicitly.

The last repetition is the margin of 24 pixels around the painted hint, which appears four times in one adjusted call, twice negated. I name it kHintMargin next to kCellMargins and compute the rectangle in a local variable, which also keeps the drawText call on one line. For a viewport of 400 by 300 pixels, the text area is 352 by 252 in either form. The pen colour and the alignment flags stay as they are.

One existing property deserves care: the accessible description is worked out only when SetHint runs, while painting looks at the row count every time. I keep that, since refreshing the description when the model changes would be a change of behaviour. A test should pin down that the description equals the hint for an empty list and is empty once rows exist at the time of the call. It should also check that SelectRow(-1) and SelectRow(rowCount()) leave SelectedId() at 0, and that typing a word behind all names makes the last row current.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "repository/grid_layout.h"
 
@@ -19,8 +20,19 @@
                                    "+44 20 7946 0123",
                                    "+44 20 7946 0123",
                                    "What one should know"};
+static_assert(std::size(kWidest) == kContactId, "one text for each column that is shown");
 // Extra pixels added to each sample text width for the cell's padding.
 constexpr int kCellMargins = 20;
+// Pixels between the hint and each edge of the viewport.
+constexpr int kHintMargin = 24;
+
+bool HasNoRows(const ContactListModel& model) { return model.rowCount() == 0; }
+
+// The text that takes the place of the rows, painted and read out alike: the hint while there are
+// no rows, else an empty one.
+QString ShownHint(const ContactListModel& model, const QString& hint) {
+  return HasNoRows(model) ? hint : QString();
+}
 
 }  // namespace
 
@@ -31,8 +43,7 @@
   setModel(model_);
   setSelectionMode(SingleSelection);
   horizontalHeader()->setStretchLastSection(true);
-  // The loop stops before kContactId, so kWidest needs one entry for each visible column. The ID
-  // column is hidden.
+  // The ID column comes last and is hidden, so it has no text in kWidest.
   for (int column = 0; column < kContactId; ++column) {
     setColumnWidth(column, fontMetrics().horizontalAdvance(kWidest[column]) + kCellMargins);
   }
@@ -47,7 +58,7 @@
 
 void ContactGridView::SelectRow(int row) {
   // A row outside the model clears the selection instead of selecting it.
-  if (row < 0 || row >= model_->rowCount()) {
+  if (!model_->hasIndex(row, 0)) {
     clearSelection();
     return;
   }
@@ -67,30 +78,28 @@
 
 void ContactGridView::SetHint(const QString& hint) {
   hint_ = hint;
-  // The hint becomes the accessible description only while the grid is empty.
-  setAccessibleDescription(model_->rowCount() == 0 ? hint : QString());
+  setAccessibleDescription(ShownHint(*model_, hint_));
   viewport()->update();
 }
 
 void ContactGridView::keyboardSearch(const QString& search) {
   QString word = TypeOn(search).word;
-  int rows = model_->rowCount();
-  if (rows == 0 || word.trimmed().isEmpty()) return;
-  // CountBefore gives the index of the first name not smaller than the typed word, and it is
-  // clamped to the last row. For example, with 10 contacts that all sort before the word, 10
-  // becomes row 9.
+  if (HasNoRows(*model_) || word.trimmed().isEmpty()) return;
+  int64_t last = model_->rowCount() - 1;
+  // CountBefore gives the index of the first name not smaller than the typed word. When all names
+  // sort before the word, that is one past the last row, and the last row is taken.
   int64_t before = CountBefore(model_->NameFilter(), word.toStdString());
-  setCurrentIndex(model_->index(static_cast<int>(std::min<int64_t>(before, rows - 1)), kName));
+  setCurrentIndex(model_->index(static_cast<int>(std::min(before, last)), kName));
 }
 
 void ContactGridView::paintEvent(QPaintEvent* event) {
   GridView::paintEvent(event);
-  // The hint is painted over the viewport only when there are no rows and a hint is set.
-  if (model_->rowCount() != 0 || hint_.isEmpty()) return;
+  QString hint = ShownHint(*model_, hint_);
+  if (hint.isEmpty()) return;
+  QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24),
-                   Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint);
 }
 
 }  // namespace tarnwick::contacts
